The fuzz entries check what the plug-in answers, but not whether it leaves the host's memory alone. A render call could write just outside the output frames, or overwrite its inputs. An event call could change the event list generated from the input bytes. A request could alter the text it was only meant to read, or write past a pin properties record. None of these would be reported reliably today. The fuzzers should report each of them in one line, with or without a sanitizer, and stored inputs should keep their meaning.

These entries play the host, and a host hands the plug-in memory under simple rules. Output channels may be written for exactly the frames of the block, and inputs, events and argument texts may only be read. Today the checks look almost entirely at the answers: samples must be finite, the two outputs must match, and text must stay inside its limit. The rules about memory are left to whatever sanitizer the build happens to use.

The weakest spot is `renderAndCheck`. Its four buffers are static vectors that are resized with `assign` for each block. A vector does not give memory back when it shrinks, so after a long block a short one sits at the front of a larger allocation. A write just past the short block then lands in memory the vector still owns. An address sanitizer probably accepts that, unless the standard library marks the unused capacity for it. A build without a sanitizer certainly says nothing.

Take a block of 256 frames followed by one of 64. Under the present lines `out0` still has room for at least 256 floats in the second call. If the plug-in writes frame 64, the loop afterwards only reads frames 0 to 63, finds them finite and equal, and the run passes. The next `assign` then wipes the evidence. A stray write like this is a plausible mistake for this engine, because its stages work on different samples and each output is written some steps after its strings were stepped.

I want the check to live in the data rather than in the tooling. Each channel becomes a `GuardedChannel`: 64 guard frames, the block itself, then 64 more guard frames, with `data()` pointing at the first real frame. After the call, every guard frame must still hold the guard value. In the example, frame 64 now differs from `kGuardLevel`, and the entry answers that the render call wrote frame 64, outside a block of 64. The front guard matters just as much, since a stage index of -1 means that the stage holds no sample, and using it by mistake would write the frame before the block.

The obvious alternative is to allocate vectors of exact size for every block, so that a sanitizer sees any overrun. That costs four allocations per block and still depends on the build. The regression test that replays old inputs shares these entries, and it should be able to fail in an ordinary build too. Guard frames are cheap and behave the same everywhere. Their limit is that a write landing more than 64 frames away is not caught by them, so the sanitizer remains useful for that.

The guard value has to be something the plug-in is very unlikely to produce, and comparing it has to be exact. A finite constant far outside audio range does both. A NaN written by the plug-in also compares unequal to it, so it counts as a stray write. I avoid NaN as the guard itself, since it never equals itself and would need a bit comparison. The 64 frames in front are 256 bytes, so the alignment of the pointers the plug-in receives stays what the allocation gives.

The same class answers the question about inputs. Each input channel is filled with one level, so after the call every frame must still equal that level. The core takes its inputs as pointers to const, so I expect this to hold as the program stands. The second channel's level is `-0.5f * inputLevel`, which is negative zero when the input is silent, and that still compares equal to itself. The finite and equality checks on the outputs stay as they are, because the class offers an index operator that counts from the first real frame.

Event lists need the same treatment but have a different shape. `EventBlock` owns the header with its pointers, the MIDI, sysex and other records, and the sysex dumps. At the end of `build` I take a byte image of all of it for the slots in use, and `checkUntouched` takes a second image after the call and compares the two. If the plug-in clamped `deltaFrames` in place, say from 500 to 127, today nothing would mention it. With the image, the four bytes of that field differ and the entry reports it. The MIDI queue keeps its own copy of each event, with the frame as the host gave it, so the program should already pass.

I take the image from the block's own arrays rather than by following the pointers in the list. If the plug-in had overwritten a pointer, following it would crash the check instead of reporting the problem. The pointers themselves are part of the image, so a changed pointer is still found. The number of slots is kept separately in `count_`, because `numEvents` lies in memory the plug-in could have changed.

One detail needs care. The record arrays have no initial values now, and a slot only fills the array that matches its kind, so an image would read records that were never written. Giving the arrays empty initialisers settles that. Records left over from an earlier list can still appear in an image, but they do no harm, because both images contain the same bytes unless something writes to them between the two.

In `dispatchOne` two gaps remain. The overrun check after the call applies only when `textLimitOf` gives a limit, and that covers the text queries. The two pin queries fill a `VstPinProperties`, which is 128 bytes, and probably get no limit at all. If byte 128 were written, the request would pass today. With `answerLimitOf` it is reported as byte 128 of the pin answer, past 128. Text answers keep their limits and the wording of their message, and the check that a text has an end still applies to text queries only. I deliberately demand nothing about the contents of the pin labels.

The other gap is the requests that hand over a text: setting a program name, asking what the plug-in can do, and turning a string into a parameter. For these I keep a copy of the buffer before the call and require the whole buffer to be the same afterwards. I do not extend this to every other opcode, because some of them may have a customary answer that writes through the pointer. Treating such a write as a fault would be a guess about the base dispatcher, and a false alarm in a fuzzer is worse than a narrow check.

Stored inputs have to keep meaning what they mean now. None of the new checks reads a byte from the input, so the order in which `ByteReader` is consumed does not change. In `fuzzMidiEvents` the event check comes straight after the event call and before the block length is read. An earlier return there only happens when something is wrong.

What a test should pin down is mostly the failing side: a small fake effect whose render function writes one frame before or after its block, writes an input, or edits an event, and which must produce a message each time. Those helpers have internal linkage, so trying them needs an effect substituted locally. On the real plug-in, replaying the existing inputs through the three entries should still give empty answers, including the blocks rendered before the first resume, where the outputs are expected to stay at zero. I still have to run that replay in both a plain and a sanitizer build.

@@ -73,9 +73,18 @@
         for (int i = 0; i < count; ++i) slot(i) = makeEvent(i, in);
         header()->numEvents = count;
         header()->reserved = 0;
+        count_ = (size_t)count;
+        sent_ = image();
     }
 
     VstEvents* events() { return header(); }
+
+    // The list, its events and their dumps belong to the host: the plug-in may read them
+    // during the call and must leave every byte as it was.
+    std::string checkUntouched() const {
+        if (image() == sent_) return {};
+        return "the plug-in wrote into the host's list of " + std::to_string(count_) + " events";
+    }
 
 private:
     VstEvents* header() { return reinterpret_cast<VstEvents*>(pointers_.data()); }
@@ -114,24 +123,85 @@
         return reinterpret_cast<VstEvent*>(&e);
     }
 
+    // The bytes of the header with its pointers, then of the slots in use in each
+    // storage. Taken from our own arrays, never through pointers the plug-in may have
+    // changed.
+    std::string image() const {
+        std::string bytes;
+        auto add = [&bytes](const void* from, size_t length) { bytes.append(static_cast<const char*>(from), length); };
+        add(pointers_.data(), pointers_.size() * sizeof(VstEvent*));
+        add(midi_, count_ * sizeof midi_[0]);
+        add(sysex_, count_ * sizeof sysex_[0]);
+        add(others_, count_ * sizeof others_[0]);
+        add(dumps_, count_ * sizeof dumps_[0]);
+        return bytes;
+    }
+
     std::vector<VstEvent*> pointers_;
-    VstMidiEvent midi_[kMaxEvents];
-    VstMidiSysexEvent sysex_[kMaxEvents];
-    VstEvent others_[kMaxEvents];
-    char dumps_[kMaxEvents][64];
+    VstMidiEvent midi_[kMaxEvents] = {};
+    VstMidiSysexEvent sysex_[kMaxEvents] = {};
+    VstEvent others_[kMaxEvents] = {};
+    char dumps_[kMaxEvents][64] = {};
+    size_t count_ = 0;
+    std::string sent_;  // the image as it was handed over
 };
 
-// Renders one block through the host-facing entry and checks every sample. Outputs
-// start at zero: before the first resume the plug-in is not asked to write them.
+constexpr int32_t kGuardFrames = 64;
+constexpr float kGuardLevel = -12345.0f;
+
+// One channel of a block as the host owns it: the frames handed over, between guard
+// frames that no render call may write. The guards tell of a stray write in any build,
+// also where a short block reuses the memory of a longer one.
+class GuardedChannel {
+public:
+    void prepare(int32_t frames, float level) {
+        samples_.assign(kGuardFrames, kGuardLevel);
+        samples_.insert(samples_.end(), frames, level);
+        samples_.insert(samples_.end(), kGuardFrames, kGuardLevel);
+        frames_ = frames;
+    }
+
+    float* data() { return samples_.data() + kGuardFrames; }
+    // Frame i of the block; the guards lie below 0 and from the block's length on.
+    float operator[](int32_t i) const { return samples_[kGuardFrames + i]; }
+
+    bool holdsOnly(float level) const {
+        for (int32_t i = 0; i < frames_; ++i)
+            if ((*this)[i] != level) return false;
+        return true;
+    }
+
+    // Names the first guard frame that was written; empty when all are intact.
+    std::string strayWrite() const {
+        for (int32_t i = -kGuardFrames; i < frames_ + kGuardFrames; ++i)
+            if ((i < 0 || i >= frames_) && (*this)[i] != kGuardLevel)
+                return "frame " + std::to_string(i) + ", outside a block of " + std::to_string(frames_);
+        return {};
+    }
+
+private:
+    std::vector<float> samples_;
+    int32_t frames_ = 0;
+};
+
+// Renders one block through the host-facing entry and checks every sample, and that
+// nothing but the output frames was written. Outputs start at zero: before the first
+// resume the plug-in is not asked to write them.
 std::string renderAndCheck(AEffect* effect, int32_t frames, float inputLevel) {
-    static std::vector<float> in0, in1, out0, out1;
-    in0.assign(frames, inputLevel);
-    in1.assign(frames, -0.5f * inputLevel);
-    out0.assign(frames, 0.0f);
-    out1.assign(frames, 0.0f);
+    static GuardedChannel in0, in1, out0, out1;
+    in0.prepare(frames, inputLevel);
+    in1.prepare(frames, -0.5f * inputLevel);
+    out0.prepare(frames, 0.0f);
+    out1.prepare(frames, 0.0f);
     float* inputs[2] = {in0.data(), in1.data()};
     float* outputs[2] = {out0.data(), out1.data()};
     effect->processReplacing(effect, inputs, outputs, frames);
+    for (const GuardedChannel* channel : {&in0, &in1, &out0, &out1}) {
+        std::string stray = channel->strayWrite();
+        if (!stray.empty()) return "the render call wrote " + stray;
+    }
+    if (!in0.holdsOnly(inputLevel) || !in1.holdsOnly(-0.5f * inputLevel))
+        return "the render call changed the inputs of a block of " + std::to_string(frames);
     for (int32_t i = 0; i < frames; ++i) {
         if (!std::isfinite(out0[i]) || !std::isfinite(out1[i]))
             return "sample " + std::to_string(i) + " of a block of " + std::to_string(frames) + " is not finite";
@@ -174,6 +244,18 @@
     }
 }
 
+// The bytes of the host's buffer an answer may fill: a text, or the record of one pin;
+// 0 for requests whose answers are not measured.
+size_t answerLimitOf(int32_t opcode) {
+    if (opcode == effGetInputProperties || opcode == effGetOutputProperties) return sizeof(VstPinProperties);
+    return textLimitOf(opcode);
+}
+
+// Requests that hand over a text for the plug-in to read, not to write.
+bool handsOverText(int32_t opcode) {
+    return opcode == effSetProgramName || opcode == effCanDo || opcode == effString2Parameter;
+}
+
 bool isEditorWindowRequest(int32_t opcode) {
     return opcode == effEditGetRect || opcode == effEditOpen || opcode == effEditClose || opcode == effEditIdle;
 }
@@ -219,14 +301,23 @@
     default:
         break;
     }
+    const std::vector<char> handed = buffer;
     intptr_t answer = effect->dispatcher(effect, opcode, index, value, ptr, opt);
 
-    size_t limit = textLimitOf(opcode);
+    if (opcode == effProcessEvents) return events.checkUntouched();
+    if (handsOverText(opcode) && buffer != handed)
+        return "opcode " + std::to_string(opcode) + " changed the text it was given to read";
+
+    bool isText = textLimitOf(opcode) != 0;
+    size_t limit = answerLimitOf(opcode);
     if (limit) {
         for (size_t i = limit; i < kRoomyBytes; ++i)
             if (buffer[i] != kGuardByte)
                 return "opcode " + std::to_string(opcode) + " index " + std::to_string(index) + " wrote byte " +
-                       std::to_string(i) + " of its text answer, past " + std::to_string(limit);
+                       std::to_string(i) + (isText ? " of its text answer, past " : " of its pin answer, past ") +
+                       std::to_string(limit);
+    }
+    if (isText) {
         // The name queries always answer; the others say with 1 that they did.
         bool answered = answer != 0 || (opcode >= effGetProgramName && opcode <= effGetParamName);
         if (answered && memchr(buffer.data(), 0, limit) == nullptr)
@@ -252,8 +343,10 @@
     while (!in.empty()) {
         events.build(in);
         effect->dispatcher(effect, effProcessEvents, 0, 0, events.events(), 0);
+        std::string problem = events.checkUntouched();
+        if (!problem.empty()) return problem;
         int32_t frames = 1 + in.u8() % 128;
-        std::string problem = renderAndCheck(effect, frames, 0.0f);
+        problem = renderAndCheck(effect, frames, 0.0f);
         if (!problem.empty()) return problem;
     }
     return renderAndCheck(effect, 2048, 0.0f);
